The terrain-section seed corpus holds only well-formed records, so the fuzzer has to discover by mutation both the flag bits that loading drops and the materials that loading refuses. Please seed both cases, so that fuzzing starts from them, and leave the existing seeds unchanged.

The extremes seed is meant to push the limits of a record, but it stays valid everywhere. Its material is taken modulo 16, so it runs from 0 to 15, and its flags are a value from 0 to 3 shifted left by 6, so only the used and painted bits can be set. `ParseTerrain` has two behaviours that such a record does not reach: it drops the other six flag bits, and it refuses a section with a material above 15. The file comment names flat ground, raised, lowered and painted ground, and the extreme heights, but no malformed record.

I want two further seeds rather than a change to the extremes seed. A bad material there would make the whole section refused, and the fuzzer would lose a good starting point for the accepted path. The two faults also need separate seeds, because stray flag bits are tolerated while a bad material is not. The flag seed comes first. The material seed can then keep the stray bits, since loading drops them and only the material causes the refusal.

For the flags I OR the column number, masked to the six unused bits, into each record. With 257 columns, every row carries all 64 values. At i = 0, j = 5 the flags are 0x80 in the extremes seed and become 0x85 in the new one. For the material I set the last vertex of every row to `kTerrainMaterials`. At i = 0, j = 256 the extremes seed has material 0, and the refused seed has 16. Marking every row means that it does not matter which row `WriteSeed` picks, and placing the fault last means that good records precede it.

Both new seeds are written after the extremes seed, so the earlier files keep their contents. `SaveTerrain` probably writes the words as they stand, without masking flags or checking materials, but that still has to be checked. A test should pin down that a section laid out from the flag seed loads with only the used and painted bits left, and that one laid out from the material seed is refused with the grid unchanged. The file comment has to mention both new rows.

@@ -1,6 +1,7 @@
 /** @file seeds_terrainsection.cpp Writes the seed corpus of the terrain-section fuzzer into the folder
- *  given: one grid row each of flat ground, raised and lowered ground with painted materials, and
- *  the extreme heights; the fuzzer lays a row end to end into a whole section. */
+ *  given: one grid row each of flat ground, raised and lowered ground with painted materials, the
+ *  extreme heights, flag bits that loading drops, and a material that loading refuses; the fuzzer
+ *  lays a row end to end into a whole section. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,5 +54,17 @@
             w.flags = static_cast<uint8_t>((i + 2 * j) % 4 << 6);
         }
     ok &= WriteSeed(folder, ++number); // extremes
+    // Every row gets all 64 values of the six flag bits that are neither used nor painted.
+    constexpr int kDroppedFlags = 0xff & ~(kTerrainFlagUsed | kTerrainFlagPainted);
+    for (int i = 0; i < kTerrainVertices; i++)
+        for (int j = 0; j < kTerrainVertices; j++) {
+            TerrainVertexWord &w = TerrainWord(i, j);
+            w.flags = static_cast<uint8_t>(w.flags | (j & kDroppedFlags));
+        }
+    ok &= WriteSeed(folder, ++number); // flag bits that loading drops
+    // The last vertex of every row, so that whichever row is written has good records before the bad one.
+    for (int i = 0; i < kTerrainVertices; i++)
+        TerrainWord(i, kTerrainVertices - 1).material = static_cast<uint8_t>(kTerrainMaterials);
+    ok &= WriteSeed(folder, ++number); // a material past the last, which loading refuses
     return ok ? 0 : 1;
 }
